The walk tests leave parts of what WalkFrom promises unchecked. The fixture's store holds a single database, so a walk that strays into another database's records would pass. No test looks at where the cursor stands after a walk. A failed read in the cursor helper quietly shortens the list that the walk is compared with.

Please make the tests cover neighbouring databases, a start just past a stored key or past the last one, the cursor's position after full and stopped walks, and walks that avoid a damaged record. A failed cursor read should fail the test with its reason.

WalkFrom's declared contract has several parts. It reads from the first record whose sort value is at least the given one, it goes on until the visitor returns false, the cursor ends at the end, and it returns false when a record does not decode. The present tests pin down the order and the basic stop, but they say nothing about the cursor afterwards. The fixture also makes some faults impossible to see.

The largest gap is in SetUp. It creates one database, "Walk", and adds seven records to it. A RecordStore holds many named databases, and their records probably share one table, since the damage test updates a table called records by sort_value alone. If WalkFrom lost its restriction to the open database, a walk from Day(1) in this fixture would still give 2, 5, 4, 1, 7, because there is nothing else to find.

I therefore want a neighbour made before the walked database and another made after it, both sorted by the same FileTime property 64. Each gets a record on day 3, which the walked database also uses, one without a day key, and one on day 30, beyond its last day. Their numbers start at 901 and 911, so a stray record is recognisable in a failure message. With an unrestricted walk, the list from Day(1) would then contain 901 and 911 from day 3, and 903 and 913 from day 30. The correct result stays 2, 5, 4, 1, 7.

Three databases filled by three copies of the loop would be clumsy, so the creation, the opening and the loop move into a Fill method that takes the database, its name, the days and the first number. Its assertions are fatal, and a fatal failure in a helper only returns from that helper. SetUp therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so that a broken fixture still stops the test before its body runs.

CursorWalk has a quieter weakness. Its loop condition joins AtEnd with ReadCurrent, so a failed read looks exactly like the end of the database. If the read after record 5 failed, the helper would return 2, 5 as the expected list without a word. A comparison would then either report a puzzling difference or, if the walk stopped early at the same place, agree. I prefer to loop on AtEnd alone and treat a failed ReadCurrent as a test failure that carries LastError(). The break is needed because a failed read may not move the cursor, and the loop could otherwise run forever.

For the cursor's final position, the check belongs in the Walk helper, so that every walk made through it is followed by EXPECT_TRUE(db.AtEnd()). That alone proves little when the cursor is already at the end before the walk starts, as it is after CursorWalk. A test of its own therefore calls SeekFirst before each walk and asserts that AtEnd() is false. It starts from days 1, 20 and 21, and stops after one record or not at all, which covers a full walk, a stopped one and one that finds nothing. Afterwards SeekFirst and ReadCurrent must give record 3, the first record added without a day key, since such records sort before all others.

Two starting keys deserve literal expectations instead of a comparison with the cursor, because the cursor and the walk could share a fault. A key one unit past day 3 must skip both records of that day and give 4, 1, 7. The present starts are all whole day keys, so a comparison that lost precision within a day would go unnoticed. A start at day 21 must give nothing. It already appears in the loop, but only as agreement with the cursor, and with the neighbours' day 30 records in the store an empty result now means something.

The damage test shows that a walk from Day(1) delivers 2 and 5 and then fails at the day 7 record. It does not show that the failure is confined to walks that reach that record. A walk told to stop after two records must succeed with 2, 5, and one from Day(9) must succeed with 1, 7. I run both before the failing walk, so that they do not depend on what a failure leaves behind. Since the UPDATE has no condition on the database, I also check that it changes exactly one row, which holds because the neighbours have nothing on day 7.

I leave one thing open on purpose. I do not assert the cursor's position after the walk that fails on damage, because the declared comment does not clearly say whether its promise about the end covers a failed call.

@@ -19,9 +19,15 @@
     std::vector<int> seen;
     StoreRecord r;
     db.SetAutoAdvance(true);
-    if (db.SeekGreaterOrEqual(from))
-        while (!db.AtEnd() && db.ReadCurrent(r))
-            seen.push_back(r.UInt16At(102).value_or(0));
+    if (!db.SeekGreaterOrEqual(from))
+        return seen;
+    while (!db.AtEnd()) {
+        if (!db.ReadCurrent(r)) {
+            ADD_FAILURE() << "cursor read failed: " << db.LastError().toStdString();
+            break;
+        }
+        seen.push_back(r.UInt16At(102).value_or(0));
+    }
     return seen;
 }
 
@@ -31,22 +37,33 @@
         seen.push_back(r.UInt16At(102).value_or(0));
         return seen.size() < stopAfter;
     }));
+    EXPECT_TRUE(db.AtEnd());  // also when told to stop
     return seen;
 }
 
 class StoreWalkTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(StoreDatabase::Create(store(), "Walk", kDatabaseType, PropKind::FileTime, 64));
-        ASSERT_TRUE(db_.Open("Walk"));
+        // Neighbours made before and after the walked database, with a record on one of its days
+        // and one beyond its last: a walk must not show them.
+        StoreDatabase before(store());
+        StoreDatabase after(store());
+        ASSERT_NO_FATAL_FAILURE(Fill(before, "Before", {3, 0, 30}, 901));
         // Days out of order, two on one day, and records without a day key, which sort first.
-        int n = 0;
-        for (int d : {9, 3, 0, 7, 3, 0, 20}) {
+        ASSERT_NO_FATAL_FAILURE(Fill(db_, "Walk", {9, 3, 0, 7, 3, 0, 20}, 1));
+        ASSERT_NO_FATAL_FAILURE(Fill(after, "After", {3, 0, 30}, 911));
+    }
+    // Creates and opens a database in day order and adds a record for each of days (0: one
+    // without a day key), numbered in 102 from n on.
+    void Fill(StoreDatabase& db, const QString& name, const std::vector<int>& days, int n) {
+        ASSERT_TRUE(StoreDatabase::Create(store(), name, kDatabaseType, PropKind::FileTime, 64));
+        ASSERT_TRUE(db.Open(name));
+        for (int d : days) {
             StoreRecord r;
             if (d != 0)
                 r.AddProp(Day(d));
-            r.AddProp(StoreProperty::MakeUInt16(102, static_cast<std::uint16_t>(++n)));
-            ASSERT_TRUE(db_.AddRecord(r));
+            r.AddProp(StoreProperty::MakeUInt16(102, static_cast<std::uint16_t>(n++)));
+            ASSERT_TRUE(db.AddRecord(r));
         }
     }
     RecordStore& store() { return temp_.store(); }
@@ -65,12 +82,37 @@
     EXPECT_EQ(Walk(db_, Day(1)), (std::vector<int>{2, 5, 4, 1, 7}));
     EXPECT_TRUE(Walk(db_, StoreProperty::MakeUInt16(64, 1)).empty());  // a key of another kind
     EXPECT_EQ(Walk(db_, Day(1), 2), (std::vector<int>{2, 5}));         // stops when told
+    // Just past a day's key the walk starts at the next day; past the last day it finds nothing.
+    EXPECT_EQ(Walk(db_, StoreProperty::MakeFileTime(64, DayKey(2024, 5, 3) + 1)),
+              (std::vector<int>{4, 1, 7}));
+    EXPECT_TRUE(Walk(db_, Day(21)).empty());
+}
+
+// A walk takes the cursor from the first record to the end (Walk checks that), whether it runs
+// out, is stopped or finds nothing; the cursor can be used again afterwards.
+TEST_F(StoreWalkTest, LeavesTheCursorAtTheEnd) {
+    for (int from : {1, 20, 21}) {
+        SCOPED_TRACE(from);
+        for (std::size_t stopAfter : {std::size_t{1}, std::size_t{99}}) {
+            ASSERT_TRUE(db_.SeekFirst());
+            ASSERT_FALSE(db_.AtEnd());
+            Walk(db_, Day(from), stopAfter);
+        }
+    }
+    StoreRecord r;
+    ASSERT_TRUE(db_.SeekFirst());
+    ASSERT_TRUE(db_.ReadCurrent(r));
+    EXPECT_EQ(r.UInt16At(102).value_or(0), 3);
 }
 
 TEST_F(StoreWalkTest, StopsAtADamagedRecordAndSaysSo) {
     const std::string sql = "UPDATE records SET props = x'ff00' WHERE sort_value = " +
                             std::to_string(DayKey(2024, 5, 7));
     ASSERT_EQ(sqlite3_exec(store().Handle(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_changes(store().Handle()), 1);
+    // Walks that stop before the damaged record, or start past it, do not meet it.
+    EXPECT_EQ(Walk(db_, Day(1), 2), (std::vector<int>{2, 5}));
+    EXPECT_EQ(Walk(db_, Day(9)), (std::vector<int>{1, 7}));
     std::vector<int> seen;
     EXPECT_FALSE(db_.WalkFrom(Day(1), [&](const StoreRecord& r) {
         seen.push_back(r.UInt16At(102).value_or(0));
